The knoll terrain test compares the screenshot at positions worked out by hand, and nothing checks that those positions belong to the knoll. If an offset or a height were wrong, the brightness comparison could average pixels from the surrounding ground. The gap scan also accepts 5000 inspected pixels, about a third of the outline. I want the assumptions about the raised points, the peak's height and the two brightness squares checked without starting the client, and the gap scan required to cover nearly the whole outline. The existing screenshot checks must stay as strict as they are.

The test looks at a screenshot through a small model of the scene. `Screen` turns a map point and a height into a window pixel, four corner points form a diamond around the knoll, and two 7 by 7 squares near the shoulder points supply the brightness comparison. The assertions mean what they say only if that model is right, and today the model is spread over literals that nothing checks.

The heights show this best. The comment above the constants says that the peak is at 20, the eight points around it at 9 and the next ring at 0, but the code repeats those numbers at each call: `0` for the four corners, `20` for the peak and `9` for the shoulders. If one of them is mistyped, the test still compiles and reads a different pixel.

The brightness squares carry the most risk. With the present numbers the left shoulder lands at (99, 92), and the `+ 6` moves the square's centre to (105, 92). Its outermost corner is then (102, 89), which lies inside the outline. If the sign of that offset were flipped, the centre would be (93, 92) and the corner (90, 89) would lie outside the diamond. The present code would average those pixels without complaint, and the ratio of 1.4 might hold or fail for reasons unrelated to the slopes.

The gap scan has a similar weakness in its guard. The outline runs from (143, 40) at the top to (143, 216) at the bottom and from x = 55 to x = 231, so it is 176 pixels wide and high and has an area of 15488. With a margin of one pixel, 14965 pixel positions qualify. The guard asks only for more than 5000. A scan that stopped after the middle row would still inspect 7569 positions and pass, although the lower half, including most of the front of the knoll, would go unchecked.

I therefore want the heights stated once in code. `KnollHeight` derives the height from the distance to the peak, counted in rings: 20 for ring zero, 9 for ring one and 0 beyond that. `Ground` combines it with `Screen`, so a caller names a map point and cannot pair it with the wrong height. `Screen` keeps its explicit height parameter, because one new check needs the peak's position at height 0 for comparison.

The outline becomes a small struct whose corners come from `Ground`, with a `Holds` method that forwards to `Inside`. The geometry check and the gap scan can then ask the same question of the same object. Writing the four corners out again in a second test would be shorter, but the two copies could drift apart, and a checked copy says little about the unchecked one. For the same reason `SampleCentre` and `kSampleRadius` supply the squares to both tests.

The new test needs neither the client nor the shard, because everything it asserts is arithmetic. I prefer a separate test to extra assertions at the top of the client test: a mistake in the model then fails under its own name, and it is reported even when the client session cannot start. That session can wait up to 40 seconds for its dump, so the cheap answer is worth having on its own.

The first group of checks covers the nine raised points. Height moves a point up the screen by four pixels per unit, so a raised point could in principle rise above the outline, and the scan would then miss part of the silhouette. At the present heights none does. The peak lands at (143, 48) and the shoulder behind it at the same pixel, eight pixels below the top corner. The distance from such a point to the nearest edge is about 5.7 pixels, comfortably more than the margin of one.

The second check pins the existing remark that the peak lies 80 pixels above the ground's level. `Screen` gives y = 128 for the peak's map point at height 0 and y = 48 at height 20, so the difference is exactly 80. The screenshot's own peak check remains the same: it reads three pixels below y = 48 and expects a colour other than black.

The third group covers the squares. I test the four corners of each, which is enough because the diamond is convex: if the corners are inside, the whole square is. I also require the left square to end before the peak's column, and the two squares to be mirror images about it. The centres are (105, 92) and (181, 92), both 38 pixels from x = 143. That symmetry makes the comparison fair, since both samples then sit at the same place on opposite slopes.

For the scan I raise the bound to 14000 instead of demanding 14965 exactly. The exact number would also hold, but it ties the check to the choice of margin, while 14000 already rejects any scan that leaves out a substantial part of the diamond. The requirement of zero black pixels is untouched, and so is the list of positions in its message. The brightness ratio stays at 1.4, because a tighter limit would depend on the ground textures, which this arithmetic cannot settle.

The screenshot test reads the same pixels as before: `SampleCentre(-1)` and `SampleCentre(1)` give the centres computed today, and `Ground` gives the same corners and the same peak. `KnollHeight` needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment describes only the run against the real client, so it also needs a sentence about the test that works without it.

@@ -1,11 +1,14 @@
 // The real zn binary against the test shard, looking at the rock knoll of the generated
 // world north-west of the start: its ground is drawn as shaded, textured triangles with no
 // gap anywhere inside its outline, and the slope facing screen-left is brighter than the
-// one facing screen-right.
+// one facing screen-right. A second test needs no client: it checks that the places the first
+// one looks at belong to the knoll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 constexpr int kPlayerX = 128, kPlayerY = 132;
 constexpr int kPeakX = 122, kPeakY = 134;
 
+// The height of the ground at map point (x, y), on the knoll or on the ring around it.
+int KnollHeight(int x, int y) {
+    const int ring = std::max(std::abs(x - kPeakX), std::abs(y - kPeakY));
+    return ring == 0 ? 20 : ring == 1 ? 9 : 0;
+}
+
 // The game-window pixel of map point (x, y) at height z, for the player standing at the start
 // in a 640 x 480 window: the camera puts the player's foot point (22 c + 1, 22 s + 20) at
 // (320, 237), and a cell's top corner is drawn at (22 c, 22 s - 4 z - 1) in world pixels,
@@ -30,6 +39,9 @@
     const int dc = (x - y) - (kPlayerX - kPlayerY), ds = (x + y) - (kPlayerX + kPlayerY);
     return {22 * dc - 1 + 320, 22 * ds - 4 * z - 1 - 20 + 237};
 }
+
+// The same for a map point of the knoll, at the height the ground has there.
+Point Ground(int x, int y) { return Screen(x, y, KnollHeight(x, y)); }
 
 struct Shot {
     std::vector<uint32_t> argb;
@@ -61,6 +73,41 @@
            side(left, top) > margin;
 }
 
+// The knoll's outline on screen: the corners of the ring of points two cells from the peak.
+struct Outline {
+    Point top = Ground(kPeakX - 2, kPeakY - 2), right = Ground(kPeakX + 2, kPeakY - 2),
+          bottom = Ground(kPeakX + 2, kPeakY + 2), left = Ground(kPeakX - 2, kPeakY + 2);
+    bool Holds(Point p, int margin) const { return Inside(p, top, right, bottom, left, margin); }
+};
+
+// The centre of the square whose brightness stands for one slope: six pixels towards the peak
+// from the shoulder point left (side = -1) or right (side = 1) of it on screen.
+constexpr int kSampleRadius = 3;
+Point SampleCentre(int side) {
+    const Point shoulder = Ground(kPeakX + side, kPeakY - side);
+    return {shoulder.x - 6 * side, shoulder.y};
+}
+
+TEST(ClientTerrainTest, ThePlacesLookedAtBelongToTheKnoll) {
+    const Outline knoll{};
+    // No raised point sticks out of the outline, so the search for gaps sees all of them.
+    for (int y = kPeakY - 1; y <= kPeakY + 1; ++y)
+        for (int x = kPeakX - 1; x <= kPeakX + 1; ++x)
+            EXPECT_TRUE(knoll.Holds(Ground(x, y), 1)) << "map point " << x << "," << y;
+    const Point peak = Ground(kPeakX, kPeakY);
+    EXPECT_EQ(Screen(kPeakX, kPeakY, 0).y - peak.y, 80);
+
+    // Both squares lie inside the outline, as mirror images left and right of the peak.
+    const Point left = SampleCentre(-1), right = SampleCentre(1);
+    for (const Point c : {left, right})
+        for (int dy : {-kSampleRadius, kSampleRadius})
+            for (int dx : {-kSampleRadius, kSampleRadius})
+                EXPECT_TRUE(knoll.Holds({c.x + dx, c.y + dy}, 1)) << "pixel " << c.x + dx << "," << c.y + dy;
+    EXPECT_LT(left.x + kSampleRadius, peak.x);
+    EXPECT_EQ(peak.x - left.x, right.x - peak.x);
+    EXPECT_EQ(left.y, right.y);
+}
+
 TEST(ClientTerrainTest, TheKnollIsDrawnWithoutGapsAndLitFromTheLeft) {
     zntest::ClientSession s("client-terrain");
     ASSERT_TRUE(s.Prepare("# no scenario objects\n", "PopupHelpEnabled=off\r\n"));
@@ -75,31 +122,30 @@
     // The outline: the ring of points at height 0 two cells from the peak. Everything inside
     // is ground (no object stands there), and no shade of the ground textures is black: a
     // black pixel is a gap between triangles that nothing was drawn into.
-    const Point top = Screen(kPeakX - 2, kPeakY - 2, 0), right = Screen(kPeakX + 2, kPeakY - 2, 0),
-                bottom = Screen(kPeakX + 2, kPeakY + 2, 0), left = Screen(kPeakX - 2, kPeakY + 2, 0);
+    const Outline knoll{};
     int inside = 0, gaps = 0;
     std::string where;
-    for (int y = top.y; y <= bottom.y; ++y)
-        for (int x = left.x; x <= right.x; ++x) {
-            if (!Inside({x, y}, top, right, bottom, left, 1)) continue;
+    for (int y = knoll.top.y; y <= knoll.bottom.y; ++y)
+        for (int x = knoll.left.x; x <= knoll.right.x; ++x) {
+            if (!knoll.Holds({x, y}, 1)) continue;
             ++inside;
             if (shot.At(x, y) == 0) {
                 if (++gaps <= 10) where += " " + std::to_string(x) + "," + std::to_string(y);
             }
         }
-    EXPECT_GT(inside, 5000);
+    // The outline is 176 pixels wide and high, an area of 15488: nearly all of it was looked at.
+    EXPECT_GT(inside, 14000);
     EXPECT_EQ(gaps, 0) << "black pixels at" << where;
 
     // The peak is drawn at its height: its top corner lies 80 pixels above the ground's, and
     // the ground there is not black.
-    const Point peak = Screen(kPeakX, kPeakY, 20);
+    const Point peak = Ground(kPeakX, kPeakY);
     EXPECT_NE(shot.At(peak.x, peak.y + 3), 0u);
 
     // The shoulder points left and right of the peak on screen: the slope facing left takes
     // level 0 there, the one facing right level 15 (17 / 32 of the texel).
-    const Point leftShoulder = Screen(kPeakX - 1, kPeakY + 1, 9), rightShoulder = Screen(kPeakX + 1, kPeakY - 1, 9);
-    const double lit = shot.MeanBrightness({leftShoulder.x + 6, leftShoulder.y}, 3);
-    const double shaded = shot.MeanBrightness({rightShoulder.x - 6, rightShoulder.y}, 3);
+    const double lit = shot.MeanBrightness(SampleCentre(-1), kSampleRadius);
+    const double shaded = shot.MeanBrightness(SampleCentre(1), kSampleRadius);
     EXPECT_GT(lit, shaded * 1.4) << "left " << lit << " right " << shaded;
 }
 
